The tests for gameplay registered objects can pass while the behaviour is broken. The test for objects destroyed outside the manager never confirms that its objects were registered, or that other registered objects stay registered. The stop/unsetup test looks at the sets only after the frame has ended, so it cannot tell whether the manager emptied them itself. Both should catch these faults.

Both tests look at the sets at a moment when a wrong implementation gives the same answer as a right one. `ObjectDestroyedOtherwiseUnregistersItself` spawns `a` and `b`, destroys them, steps one frame and expects both sets to be empty. An empty set is also what the manager holds when nothing was ever registered, so the test never establishes its own starting point. It also has no other members in the sets, so an `Unregister` that cleared a whole set instead of removing one object would pass.

The stop/unsetup test has a related blind spot. `Stop` and `Unsetup` are documented to empty the sets at once, while the objects die at the end of the frame. After the `Stop` or `Unsetup` call, the present lines compare the set sizes only after `Step()`. By then each destroyed object has had its own `OnDestroy`, which unregisters it. If the manager destroyed the members but forgot to empty the set, the stop set would still hold 1 object straight after `Stop()`, would probably drop to 0 during `Step()`, and the check would pass. Comparing the sizes before `Step()` as well separates the manager's work from the members' own unregistration. In the "stop" case the expected sizes are 0 and 1, and in the "unsetup" case they are 0 and 0. The unsetup expectation is now needed twice, so I compute it once as `unsetupRegistered`.

For the other test I spawn two objects per set and assert a size of 2 for each before anything is destroyed. I use `ASSERT_EQ` there because the rest means nothing without that starting point. If registration did nothing, the sizes would be 0: the present test sees two empty sets and passes, while the new one stops at the first assertion. After `a` and `b` are destroyed, each set must hold 1 object. With an `Unregister` that clears the set, the size would be 0 and the test fails, whereas the present lines accept it.

A size of 1 alone does not say which object is left, so I also check with `Contains` that the component of each kept object is still a member. `RefSet` compares by identity and keeps dead members until they are removed, so a leftover entry for `a` cannot pass for the kept one. The kept objects are then destroyed too, which retains the existing expectation that both sets end up empty and covers removal of the last member.

I considered simply asserting a size of 1 before the two `Destroy` calls. That would fix the missing starting point but would leave the cleared-set fault undetected, so the extra objects are worth their few lines. I also compare `Problems()` with an empty string at the end, because the engine logs an exception thrown in a lifecycle callback such as `OnDestroy` instead of letting it reach the test. None of this needs a change in the manager or the component, since every new expectation follows from their documented behaviour.

@@ -50,11 +50,15 @@
     }
     EXPECT_TRUE(onStop);  // still there within the frame
     EXPECT_TRUE(onUnsetup);
+    // The manager empties the sets at once; the members' own unregistration comes only with the step.
+    const std::size_t unsetupRegistered = c.unsetup ? 0u : 1u;
+    EXPECT_EQ(manager->StopUnregisterObjectHashSet.size(), 0u);
+    EXPECT_EQ(manager->UnsetupUnregisterObjectHashSet.size(), unsetupRegistered);
     Step();
     EXPECT_EQ(!onStop, c.stopObjectGone);
     EXPECT_EQ(!onUnsetup, c.unsetupObjectGone);
     EXPECT_EQ(manager->StopUnregisterObjectHashSet.size(), 0u);
-    EXPECT_EQ(manager->UnsetupUnregisterObjectHashSet.size(), c.unsetup ? 0u : 1u);
+    EXPECT_EQ(manager->UnsetupUnregisterObjectHashSet.size(), unsetupRegistered);
     manager->Unsetup(false);  // clean up for the next case
     Step();
     EXPECT_FALSE(onUnsetup);
@@ -65,11 +69,28 @@
 TEST_F(GameplayRegisteredObjectTest, ObjectDestroyedOtherwiseUnregistersItself) {
   engine::Ref<engine::GameObject> a = Spawn("A", true);
   engine::Ref<engine::GameObject> b = Spawn("B", false);
+  engine::Ref<engine::GameObject> keptOnStop = Spawn("KeptOnStop", true);
+  engine::Ref<engine::GameObject> keptOnUnsetup = Spawn("KeptOnUnsetup", false);
+  ASSERT_EQ(manager->StopUnregisterObjectHashSet.size(), 2u);
+  ASSERT_EQ(manager->UnsetupUnregisterObjectHashSet.size(), 2u);
   engine::Destroy(a);
   engine::Destroy(b);
   Step();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  // Only the destroyed objects leave their sets.
+  EXPECT_EQ(manager->StopUnregisterObjectHashSet.size(), 1u);
+  EXPECT_EQ(manager->UnsetupUnregisterObjectHashSet.size(), 1u);
+  EXPECT_TRUE(manager->StopUnregisterObjectHashSet.Contains(
+      keptOnStop->GetComponent<GameplayRegisteredObject>()));
+  EXPECT_TRUE(manager->UnsetupUnregisterObjectHashSet.Contains(
+      keptOnUnsetup->GetComponent<GameplayRegisteredObject>()));
+  engine::Destroy(keptOnStop);
+  engine::Destroy(keptOnUnsetup);
+  Step();
   EXPECT_TRUE(manager->StopUnregisterObjectHashSet.empty());
   EXPECT_TRUE(manager->UnsetupUnregisterObjectHashSet.empty());
+  EXPECT_EQ(Problems(), "");
 }
 
 }  // namespace
